A verify job gives up at the first byte where the flash and the image differ. The operator learns one address but not whether a single block is bad or the device holds another image altogether.

Let the job go through all of the image's data. When more than one block differs, the failure detail should also say how many do and where they lie, in a bounded length. The first difference stays in front, worded as today, and the count of matched bytes keeps its meaning. If reading breaks off after a difference, the mismatch stays the reason, and the detail says where comparing ended. A failing verify may take as long as a passing one.

CompareFlash walks the data in chunks of kReadBackChunk. It reads each chunk from the file and from the device, then runs one std::mismatch over the whole chunk. As soon as that finds a difference, it calls SetFailure with kVerifyMismatch, names the block, the address and the two bytes, and returns false. Everything behind that chunk stays unread.

That answer is correct but thin. One bad 4 KiB block and a device that holds a different image produce the same kind of detail: one block number, one address, two byte values. The next step differs between these cases, because the first points at a worn or badly written block and the second at the wrong file. The job already has the means to tell them apart, since it only has to keep reading.

So the loop should no longer end on a difference. It should note the differing blocks, carry on to the end of the data, and build the failure once it knows the whole picture. I put the bookkeeping into a small class, BlockDifferences, in the anonymous namespace. It holds the text of the first difference, a count, and the runs of adjacent differing blocks. CompareFlash then keeps its shape of read, read, compare, report.

The smallest alternative is to call SetFailure at each difference and let the loop run on. That does not work, because SetFailure sets the reason and detail only when no earlier failure has done so. The first call would fix the text before the later blocks are known. The detail therefore has to be put together at the end, or at the point where the loop is forced to stop.

The comparison also has to become finer. One std::mismatch over a 0x10000-byte chunk finds only the first differing byte, and with 4 KiB blocks that chunk contains sixteen blocks. Compare therefore steps through the chunk in blocks of blockSize_ and runs std::mismatch on each. This relies on every chunk starting on a block boundary. It does, because chunks start at multiples of 0x10000 and the block size is either 4 KiB or 64 KiB. The last block of the data may be short, and std::min cuts it to the bytes left.

Take data of 0x28000 bytes with 4 KiB blocks, where the device differs from 0x10005 on in block 16, somewhere in block 17, and at 0x20010. Today the chunk at 0 matches, bytesWritten becomes 65536, and progress reports 40. The chunk at 0x10000 then fails with, for example, "block 16 at 0x10005: the device holds 0xFF, the image 0x12". Blocks 17 and 32 are never mentioned, and the chunk at 0x20000 is never read.

With the new loop, all three chunks are read and progress goes 40, 80, 100. The detail begins with the same sentence and continues with "; 3 of 40 compared blocks differ: 16-17, 32". With 64 KiB blocks, the same device gives block 1 as the first difference and "; 2 of 3 compared blocks differ: 1-2". The total is computed as (compared - 1) / blockSize_ + 1, which rounds a partial last block up and cannot overflow near the 32-bit limit. The subtraction is safe, because Record returns early when nothing differs, and a difference implies at least one compared byte.

When exactly one block differs and the whole data was compared, the detail stays as it is now, character for character. A count of one adds nothing to a sentence that already names the block, and anything that matches on that text keeps working. Beyond one block the old sentence is still the prefix, so the promise to name the first differing address and its block holds as well.

The list needs a limit. With 4 KiB blocks, a flash that differs in every other block would otherwise give a detail with hundreds of numbers. Adjacent blocks collapse into one run, so a completely different device prints a single range. At most eight runs are spelled out, and a longer list ends with ", others up to" and the last differing block. The count before the list is always the full number of differing blocks found, so the limit hides positions but not the extent.

Reading on brings in a case that cannot occur today: a read can now fail after a difference has already been found. If the device drops out at 0x20000 after block 16 differed, the job would have ended as verify-mismatch under the present code, and I want it to end that way still. Both failure branches therefore call Record before they report their own failure. As an earlier failure is not overwritten, the mismatch stays the reason, and the detail gains "; not compared from 0x20000 on". The cause of the later read failure does not get into the detail, which I accept because the first failure is the one the job reports. FileFailure is still called, so whatever it tells the operator about the file is still told. When no block has differed yet, Record does nothing, and both branches behave as they do now.

bytesWritten needs a decision. Today it grows by a whole chunk each time a chunk matches, and it stops growing at the first one that does not. If matching chunks behind a difference were added too, the same device and image would suddenly yield a larger number. I keep the present meaning by adding n only while differences.empty() holds, and I say so in the comment. In the example it stays 65536 under both versions.

The visible price is time. A verify that fails in its first chunk now runs as long as one that passes. That is bounded by the image's length, and it is what the operator already waits for on a good device. I considered stopping after some number of differing blocks, but then the count would no longer separate a damaged region from a wrong image, which is the point of going on. The command-line tool starts its verify through StartVerify, whose signature and return value do not change, and it probably just waits longer for the outcome.

Two comments become wrong and have to move with the code. The one at the top of the file says the job stops at the first difference. The one at the failed device read says that blockSize only numbers the failing block, whereas it now also sets the size of the compared pieces. An empty image still skips the loop, and Record finds nothing to do, so the job passes as before.

Tests should pin the full detail for one differing block with everything else equal, since that text must not move. A second case should spread differences over two adjacent blocks and a distant one, and check the count, the ranges and bytesWritten, once per block size. A third should make nine separate blocks differ and check that the ninth run appears only as the closing bound. The last should let the device fail one chunk after a difference, and expect verify-mismatch together with the address where comparing ended.

@@ -1,12 +1,14 @@
 /*
- * Compares a device's flash with an image file's data after its header, as a verify job, stopping
- * at the first difference. StartVerify checks the file's format, fills a DownloadJob with the
+ * Compares a device's flash with an image file's data after its header, as a verify job. It goes on
+ * to the end of the data past any difference, then reports the first one and which blocks differ.
+ * StartVerify checks the file's format, fills a DownloadJob with the
  * header length and block CRCs, and starts a registered job. RunVerifyJob opens the file and
  * builds the loader. CompareFlash then initializes the bus, rechecks the file's length, and reads
  * and compares 64 KiB at a time.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Utf8Path.h"
@@ -22,7 +24,80 @@
 namespace brev {
 namespace {
 
-// Reads and compares; the first failure or difference is recorded in `outcome`.
+// How many runs of differing blocks a failure's detail spells out.
+constexpr std::size_t kListedRuns = 8;
+
+// The blocks that differ between the device and the image, gathered chunk by chunk.
+class BlockDifferences {
+public:
+    explicit BlockDifferences(uint32_t blockSize) : blockSize_(blockSize) {}
+
+    bool empty() const { return runs_.empty(); }
+
+    // Compares `n` bytes at `addr` block by block. Chunks come in address order and start on a
+    // block, because kReadBackChunk is a multiple of both block sizes.
+    void Compare(uint32_t addr, const uint8_t* held, const uint8_t* expected, uint32_t n) {
+        for (uint32_t pos = 0; pos < n; pos += std::min(blockSize_, n - pos)) {
+            const uint8_t* const end = held + pos + std::min(blockSize_, n - pos);
+            const auto diff = std::mismatch(held + pos, end, expected + pos);
+            if (diff.first == end) continue;
+            // at is the device address of the block's first differing byte. A mismatch 5 bytes into
+            // the chunk at 0x10000 gives 0x10005, which is block 16 with 4 KiB blocks.
+            const uint32_t at = addr + static_cast<uint32_t>(diff.first - held);
+            const uint32_t block = at / blockSize_;
+            if (empty()) {
+                first_ = "block " + std::to_string(block) + " at " + HexText(at) + ": the device holds " +
+                         HexText(*diff.first) + ", the image " + HexText(*diff.second);
+            }
+            Add(block);
+        }
+    }
+
+    // Fails the job with what the first `compared` bytes of the data showed; does nothing when no
+    // block differs. A single differing block is described by its first difference alone.
+    void Record(JobOutcome& outcome, uint32_t compared, uint32_t dataLength) const {
+        if (empty()) return;
+        std::string detail = first_;
+        if (count_ > 1) {
+            detail += "; " + std::to_string(count_) + " of " +
+                      std::to_string((compared - 1) / blockSize_ + 1) + " compared blocks differ: " + ListRuns();
+        }
+        if (compared < dataLength) detail += "; not compared from " + HexText(compared) + " on";
+        SetFailure(outcome, reason::kVerifyMismatch, detail);
+    }
+
+private:
+    struct Run {
+        uint32_t first, last;
+    };
+
+    void Add(uint32_t block) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == block)
+            runs_.back().last = block;
+        else
+            runs_.push_back({block, block});
+    }
+
+    // "16-17, 32"; past kListedRuns runs only the last differing block is named.
+    std::string ListRuns() const {
+        std::string list;
+        for (std::size_t i = 0; i < std::min(kListedRuns, runs_.size()); ++i) {
+            if (i > 0) list += ", ";
+            list += std::to_string(runs_[i].first);
+            if (runs_[i].last != runs_[i].first) list += "-" + std::to_string(runs_[i].last);
+        }
+        if (runs_.size() > kListedRuns) list += ", others up to " + std::to_string(runs_.back().last);
+        return list;
+    }
+
+    uint32_t blockSize_;
+    uint32_t count_ = 0;
+    std::string first_;
+    std::vector<Run> runs_;
+};
+
+// Reads and compares all the data; the first failure, or the differences, are recorded in `outcome`.
 bool CompareFlash(const JobEnvironment& env, const DownloadJob& job, uint32_t blockSize, JobFile& file,
                   CDataLoader& loader, const JobReport& report, JobOutcome& outcome) {
     const MassDevice& device = *loader.device();
@@ -37,37 +112,32 @@
 
     const uint64_t offset = static_cast<uint64_t>(job.dataOffset);
     std::vector<uint8_t> expected(kReadBackChunk), held(kReadBackChunk);
+    BlockDifferences differences(blockSize);
     // The last chunk is cut to the data left. A length of 0x18000 reads 0x10000 at 0, then 0x8000
     // at 0x10000, and an empty image compares nothing and passes.
     for (uint32_t addr = 0; addr < *dataLength; addr += std::min(kReadBackChunk, *dataLength - addr)) {
         const uint32_t n = std::min(kReadBackChunk, *dataLength - addr);
         if (!file.ReadAt(offset + addr, expected.data(), n)) {
+            // Differences found before a failed read came first, so they stay the job's reason.
+            differences.Record(outcome, addr, *dataLength);
             return FileFailure(outcome, report, reason::kFileChanged,
                                "the file ended before its data at " + HexText(addr));
         }
         if (!loader.SendIn(cmd::ReadBlock(n, addr, loader.protocol()->selector), held.data(), n)) {
-            // blockSize only numbers the failing block in the report: 4 KiB or 64 KiB, depending
+            differences.Record(outcome, addr, *dataLength);
+            // Here blockSize numbers the failing block in the report: 4 KiB or 64 KiB, depending
             // on the job's erase option.
             SetDeviceFailure(outcome, device, reason::kReadFailed, addr / blockSize);
             return false;
         }
-        const auto diff = std::mismatch(held.begin(), held.begin() + n, expected.begin());
-        if (diff.first != held.begin() + n) {
-            // at is the device address of the first differing byte. A mismatch 5 bytes into the
-            // chunk at 0x10000 gives 0x10005, which is block 16 with 4 KiB blocks.
-            const uint32_t at = addr + static_cast<uint32_t>(diff.first - held.begin());
-            SetFailure(outcome, reason::kVerifyMismatch,
-                       "block " + std::to_string(at / blockSize) + " at " + HexText(at) +
-                           ": the device holds " + HexText(*diff.first) + ", the image " +
-                           HexText(*diff.second));
-            return false;
-        }
-        // Here bytesWritten counts bytes that matched.
-        outcome.bytesWritten += n;
+        differences.Compare(addr, held.data(), expected.data(), n);
+        // Here bytesWritten counts the matching chunks ahead of the first difference.
+        if (differences.empty()) outcome.bytesWritten += n;
         // Widened to 64 bits so (addr + n) * 100 cannot wrap for lengths near the 32-bit limit.
         report.progress(static_cast<int>(static_cast<uint64_t>(addr + n) * 100 / *dataLength));
     }
-    return true;
+    differences.Record(outcome, *dataLength, *dataLength);
+    return differences.empty();
 }
 
 JobOutcome RunVerifyJob(const JobEnvironment& env, const DownloadJob& job) {
